The number reader's tests work out decimals exactly halfway between two doubles at only two places, the overflow and underflow boundaries, and spell out a third just above 1.0. None of these three ties rounds up to a finite double, so a conversion back end that breaks such ties wrongly could slip past them. We want exact halfway decimals taken from across the whole finite range, subnormals included. Each should be tested at the tie, just below it and just above it, for both signs, with the bits required exactly and the sample-value verdict checked for the positive text.

The tests already treat halfway decimals as the hardest inputs, and they compute them with integer digit arithmetic so that no floating-point step can distort them. What they lack is breadth. `overflow_boundary` starts from the literal 18014398509481983 and doubles it 970 times, `underflow_boundary` multiplies "1" by 5 a total of 1075 times, and the halfway test writes 1 + 2^-53 out by hand. Those are the only three exact midpoints these helpers and literals provide.

The three also share a blind spot in how their ties resolve. The underflow tie goes to zero and the one above 1.0 goes down to 1.0, because in both cases the lower neighbour is even. The overflow tie goes up, but to infinity, where out-of-range handling can produce the right answer without any tie logic. So none of them requires an exact tie to round up to a finite double, which is what happens whenever the lower neighbour has an odd significand.

That matters because the tests are meant to hold for whichever conversion back end the build chose. A converter that truncates on a tie instead of going to even would still give zero and 1.0 for the two lower ties. The conversion vector file probably contains some harder ties, but the expectation here should follow from arithmetic that a reader can check in the test itself.

The two boundary helpers are really one formula with different constants. A non-negative finite double is a significand times a power of two, and the point half a step above it is twice the significand plus one, times the next lower power of two. For the largest finite value that gives 2^54 - 1 times 2^970, exactly the literal and the count in `overflow_boundary`. For zero it gives 1 times 2^-1075, which is what `underflow_boundary` builds.

So I replace both with a single `midpoint_above`, which takes a bit pattern and returns digits and a decimal exponent. When the power of two is non-negative, the digits are doubled and the exponent is 0. When it is negative, 2^-n equals 5^n × 10^-n, so the digits are multiplied by 5 and the exponent is -n. Subnormals need one special case: an exponent field of zero means there is no hidden bit, and the scale is that of field 1.

Keeping digits and exponent apart in `ExactDecimal` is deliberate. The current underflow code builds a full text and then cuts it at the 'e' to get the digits back, because further digits have to be appended before the exponent. With the two parts separate, `underflow_digits` comes straight from the helper and `underflow` is those digits followed by "e-1075". Both strings keep the values they have today.

Testing just below a midpoint needs a decrement, and the present one does not generalise. `--below_overflow.back()` works only because that boundary ends in a non-zero digit, as its comment says. A midpoint with a positive power of two can end in zero when twice the significand plus one is a multiple of 5, and decrementing '0' as a character gives '/'. `one_less` therefore borrows: trailing zeros become nines and the first non-zero digit from the right drops by one, so "100" becomes "099". The table of accepted tokens probably already covers leading zeros, and the grammar of an optional sign followed by digits allows them in any case.

For each lower neighbour the new test builds three texts. The one below the tie is `one_less` of the digits with a 9 appended, the tie is the digits as they are, and the one above has a 1 appended. The two with an extra digit use an exponent one lower, so they lie a tenth of the last place away from the tie. Half a step is at least one unit in that last place, so neither text can reach past a neighbouring double. The expected bits are therefore the lower pattern, the even one of the two, and the upper pattern.

Take the lower pattern 0x3FEFFFFFFFFFFFFF, the last double before 1. Its significand is 2^53 - 1 and its field is 1022, so the midpoint is 18014398509481983 multiplied by 5 fifty-four times, with exponent -54, which is 1 - 2^-54. The lower pattern is odd, so the tie must give 0x3FF0000000000000, while the text just below must give the lower pattern. Today none of the three midpoints asks for this. A converter that truncated ties would return 0x3FEFFFFFFFFFFFFF here, and the new check would fail.

The smallest subnormal is a second useful case. Its midpoint is 3 × 5^1075 × 10^-1075, halfway between patterns 1 and 2, so the tie must give 2. The present underflow boundary sits one step lower, between 0 and 1, and resolves to 0. Together the two pin both tie directions at the very bottom of the range, where a converter has the fewest significant bits to work with.

The chosen patterns sit where something structural changes: zero, the smallest subnormal, the last subnormal and first normal, the last double below 1, and the two largest finite values. Another 200 come from the same generator formula that the token test uses, reduced modulo the pattern of infinity so that every result is finite and non-negative. Because that modulus is even, the lowest bit of each pattern is bit 1 of the generator state, which cycles evenly over four steps, so both tie directions get an equal share of those 200. I move the generator step into `next_state` rather than write its constants out a third time, and the token test keeps its sequence.

A wrong generator would make every expectation built from it wrong, so I want it tied to something independent. The hand-written 1 + 2^-53 serves well. Without its point it is the digit string that `midpoint_above` must give for 1.0, with exponent -53. Checking both in the halfway test means a mistake in the scale or the hidden bit shows up there by itself, not only as a confusing conversion mismatch.

Each text is also parsed with a minus sign, where the expected pattern is the same with the sign bit set. The positive text goes through both the plain check and the converting one. Both must refuse it with the overflow fault when the expected bits are infinity, which happens for the tie above the largest finite value and for the text just above that tie, and must accept it otherwise. This covers the plain check's decision right at the edge, where one digit separates acceptance from refusal.

Cost is the one thing to keep in check. A midpoint near the bottom of the range takes over a thousand passes over a string that grows past 700 digits, so thousands of rounds would make a debug build noticeably slow. Two hundred rounds plus the chosen patterns should stay cheap while still spreading across the exponent range. The seed is fixed, so a failing pattern comes back on every run, and the failure message carries the full decimal text.

@@ -3,7 +3,8 @@
  * tokens go through both the plain check and the converting one, which must give the same verdict,
  * while the conversion tests compare the bits of parse_decimal's result. The hardest inputs, the
  * decimals halfway between two doubles, are computed digit by digit, so no floating-point step can
- * blur them. Everything is reached through the public functions, so the same expectations hold for
+ * blur them; they are taken at chosen doubles and at generated ones from the whole finite range.
+ * Everything is reached through the public functions, so the same expectations hold for
  * whichever conversion back end the build chose. The last test also needs a vector file under
  * GAUGELENS_SHARED_DIR and fails without it.
  */
@@ -61,18 +62,42 @@
   return digits;
 }
 
-// 2^1024 - 2^970 = (2^54 - 1) × 2^970: the rounding boundary above the
-// largest finite value.
-std::string overflow_boundary() {
-  // The literal is 2^54 - 1; doubling it 970 times gives all 309 digits of the boundary.
-  return multiplied_digits("18014398509481983", 2, 970);
-}
-
-// 2^-1075 = 5^1075 × 10^-1075: half the smallest subnormal.
-std::string underflow_boundary() {
-  // 5^1075 has 752 digits, so its leading digit has exponent 751 - 1075 = -324, the lowest that
-  // still reaches the converter.
-  return multiplied_digits("1", 5, 1075) + "e-1075";
+// The bit a normal double has above its 52 stored fraction bits. Read as a pattern, it is the
+// smallest normal double.
+constexpr std::uint64_t HIDDEN_BIT = 0x0010000000000000;
+
+// The integer `digits` times 10^exponent.
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// The exact point halfway between the double with the pattern `bits`, which must be finite and not
+// negative, and the next pattern up. Above the largest finite value that is the overflow boundary.
+ExactDecimal midpoint_above(std::uint64_t bits) {
+  const int field = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (HIDDEN_BIT - 1);
+  // The double is significand × 2^(power + 1). A zero exponent field marks a subnormal, which has
+  // no hidden bit and shares the scale of field 1.
+  const std::uint64_t significand = field == 0 ? fraction : fraction + HIDDEN_BIT;
+  const int power = (field == 0 ? 1 : field) - 1076;
+  // Half a step higher is (2 × significand + 1) × 2^power, and 2^-n is 5^n × 10^-n.
+  const std::string digits = std::to_string(2 * significand + 1);
+  if (power >= 0) return {multiplied_digits(digits, 2, power), 0};
+  return {multiplied_digits(digits, 5, -power), power};
+}
+
+// The integer `digits`, which must not be zero, less one: "100" gives "099".
+std::string one_less(std::string digits) {
+  auto it = digits.rbegin();
+  for (; *it == '0'; ++it) *it = '9';
+  --*it;
+  return digits;
+}
+
+// One step of the generator behind the pseudo-random inputs.
+std::uint64_t next_state(std::uint64_t state) {
+  return state * 6364136223846793005U + 1442695040888963407U;
 }
 
 // Spelled out rather than taken from the constants, so a typo there shows.
@@ -153,12 +178,12 @@
     // picked from the high bits because the low bits of a generator modulo 2^64 repeat after short
     // periods.
     for (int n = static_cast<int>(state % 9); n-- > 0;) {
-      state = state * 6364136223846793005U + 1442695040888963407U;
+      state = next_state(state);
       token += pieces[(state >> 33) % std::size(pieces)];
     }
     // This extra step is needed for empty tokens: when state % 9 is 0 the inner loop does not run,
     // and without it every later round would repeat the same empty token.
-    state = state * 6364136223846793005U + 1442695040888963407U;
+    state = next_state(state);
     ASSERT_EQ(value_fault(token), converted_fault(token)) << '"' << token << '"';
   }
   // These lengths straddle the limit of the short way: 308 nines have leading exponent 307 and
@@ -191,17 +216,17 @@
 };
 
 TEST(ParseDecimal, GivesExactBits) {
-  const std::string overflow = overflow_boundary();
-  std::string below_overflow = overflow;
-  --below_overflow.back();  // the boundary ends in a non-zero even digit
+  // 2^1024 - 2^970, an integer of 309 digits.
+  const std::string overflow = midpoint_above(LARGEST_FINITE).digits;
   // One less plus a half puts the value 0.5 under the tie, a difference visible only in the last
   // of 310 digits, so it must round down.
-  below_overflow += ".5";
-  const std::string underflow = underflow_boundary();
-  // The exponent is cut off so that digits can be appended; each one appended must lower the
-  // exponent by one to keep the value in place. A single "1" therefore goes with e-1076, and 100
-  // zeros and a "1" with e-1176.
-  const std::string underflow_digits = underflow.substr(0, underflow.find('e'));
+  const std::string below_overflow = one_less(overflow) + ".5";
+  // Half the smallest subnormal is 5^1075 × 10^-1075. 5^1075 has 752 digits, so its leading digit
+  // has exponent 751 - 1075 = -324, the lowest that still reaches the converter. Each digit
+  // appended must lower the exponent by one to keep the value in place. A single "1" therefore
+  // goes with e-1076, and 100 zeros and a "1" with e-1176.
+  const std::string underflow_digits = midpoint_above(0).digits;
+  const std::string underflow = underflow_digits + "e-1075";
   const std::vector<BitsCase> cases = {
       {"1e-400", 0},
       {"-1e-400", NEGATIVE_ZERO},
@@ -292,6 +317,11 @@
   // 1 + 2^-53 lies exactly halfway between 1 and the next double; a
   // non-zero digit however far behind it decides the rounding upwards.
   const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+  // Written by hand, it also holds the computed midpoints to account: without the point these are
+  // the digits of the one above 1.
+  const ExactDecimal computed = midpoint_above(bits_of(1.0));
+  EXPECT_EQ(computed.digits, "1" + halfway.substr(2));
+  EXPECT_EQ(computed.exponent, -53);
   // The final 1 is significant digit 1055, past the 800 that the normalized form keeps, so there
   // it counts only through the sticky digit.
   const std::string just_above = halfway + std::string(1000, '0') + "1";
@@ -306,6 +336,46 @@
         << exponent;
     EXPECT_EQ(bits_of(parse_decimal(just_above + exponent).value()), 0x3FF0000000000001u)
         << exponent;
+  }
+}
+
+// The pattern a midpoint is built from gives both its neighbours, so the expected bits need no
+// second converter.
+TEST(ParseDecimal, RoundsAroundMidpointsOfTheWholeRange) {
+  std::vector<std::uint64_t> lower_neighbours = {
+      0,
+      SMALLEST_SUBNORMAL,
+      HIDDEN_BIT - 1,  // the largest subnormal
+      HIDDEN_BIT,
+      bits_of(1.0) - 1,  // the spacing doubles at the upper neighbour
+      LARGEST_FINITE - 1,
+      LARGEST_FINITE,
+  };
+  std::uint64_t state = 20261214;
+  for (int round = 0; round < 200; ++round) {
+    state = next_state(state);
+    // The patterns below infinity's are the finite doubles that are not negative. Odd and even
+    // ones come equally often, so ties go up as often as down.
+    lower_neighbours.push_back((state >> 1) % POSITIVE_INFINITY);
+  }
+  for (const std::uint64_t lower : lower_neighbours) {
+    const std::uint64_t upper = lower + 1;
+    const ExactDecimal tie = midpoint_above(lower);
+    // One more digit, with the exponent lowered to match, moves a tenth of the last place off.
+    const std::string finer = "e" + std::to_string(tie.exponent - 1);
+    const std::vector<BitsCase> cases = {
+        {one_less(tie.digits) + "9" + finer, lower},
+        {tie.digits + "e" + std::to_string(tie.exponent), lower % 2 == 0 ? lower : upper},
+        {tie.digits + "1" + finer, upper},
+    };
+    for (const auto& [text, bits] : cases) {
+      EXPECT_EQ(bits_of(parse_decimal(text).value()), bits) << text;
+      EXPECT_EQ(bits_of(parse_decimal("-" + text).value()), NEGATIVE_ZERO | bits) << text;
+      const std::optional<std::string_view> expected_fault =
+          bits == POSITIVE_INFINITY ? std::optional(OVERFLOW_FAULT) : std::nullopt;
+      EXPECT_EQ(value_fault(text), expected_fault) << text;
+      EXPECT_EQ(converted_fault(text), expected_fault) << text;
+    }
   }
 }
 
